The tests check that items survive a control's window being made again, but nothing comparable covers push buttons, edits, check boxes, radio buttons, up-downs and progress bars. If one of these lost its caption, limits, check state, range or position on a new window, every test would still pass, although the user would see a wrong control. Please cover these controls after their window is remade, including children whose parent's window is remade. The tests should ask the new window itself, and should confirm that restoring a state does not count as a click.

The opening comment promises items that survive the window being made again, and the combo box test named ComboItemsSurviveRecreationWithObjectsAndSelection does that for a list. Items are only one kind of state that lives partly in a window. A check mark, a text limit, a progress range and a default-button style also sit in the system control, and they vanish with it unless the class sends them again.

The class declarations show where that restoring has to happen. TCheckBox, TRadioButton, TCustomEdit, TUpDown and TProgressBar each override CreateWnd, and TButton overrides CreateParams. Those overrides are probably where the stored fields go to the new window. A mistake there can stay hidden for a long time, because the getters answer from the object.

The check box makes this concrete. GetChecked compares FState with cbChecked, so it keeps returning true whatever the window displays. If a remade window came up unchecked, GetChecked would say true while BM_GETCHECK would say BST_UNCHECKED. A test that reads only the property cannot notice this, so the new tests compare against the window as well wherever it has a message or style for the value.

All the new cases need the same step, so I put it in the fixture as Remake. It calls HandleNeeded first, because remaking a window that does not exist yet would probably do nothing. Then it calls RecreateWnd and returns GetHandle, which covers the case where the new window is only created on demand.

There is a trap in such a helper: if RecreateWnd quietly did nothing, every later check would pass against the old window. Comparing the two handle values is a weak guard, since a handle value may be reused. Instead, Remake puts a window property on the old window with SetPropA and expects GetPropA to find none on the new one. A property belongs to one window, so its absence shows that the window really is another one.

I considered adding a RecreateWnd call in the middle of the existing tests instead. Those tests count clicks and changes step by step, and a remade window in between would make a failure hard to attribute. Separate tests keep the existing checks exactly as they are and say in their names what broke. One table-driven test over all controls is also possible, but each control answers to different messages, so the table would mostly consist of special cases.

For the button, I check the caption through GetWindowTextA and the BS_DEFPUSHBUTTON style on the new window. Then I send BM_CLICK to it. This matters because the notification has to find its way from the new window to the same object, and both the click count and the form's modal result show that it does.

For the edit, the text "125" with a limit of 4 is a useful input. After Remake, EM_GETLIMITTEXT should answer 4, and one typed character should bring the text to four characters and raise OnChange once. A second character should leave the length at 4. I do not check the exact text after typing, because that depends on where the caret is in a new window. I also do not count OnChange during the remake itself, because nothing I know settles whether putting the text back counts as a change.

The edit also needs the opposite direction. Read-only and the password character are set, checked on a new window, then taken back and checked on another one. Otherwise code that always created a read-only or masked edit would satisfy the first half of the test.

For the check box, SetChecked(true) gives one click, since a state change in code clicks the box. At present no check says what happens to that count when the window is remade. With the new test the count must still be 1 after Remake and BM_GETCHECK must answer BST_CHECKED. The next BM_CLICK unchecks the box and brings the count to 2. The grayed state gets its own round, because a restore that only knew checked and unchecked would lose it.

Radio buttons need both windows remade, because the choice is a fact about the pair. Landscape must come back checked and portrait unchecked, without any OnClick. Afterwards a click on portrait must still move the choice. I leave the click count out of that last step, because whether the button losing the choice also raises OnClick is a separate question.

A remade parent is the less obvious case. Destroying a window destroys its child windows, so remaking a group box forces new windows on everything in it even though nobody called RecreateWnd on the children. I create the child windows first, remake the group, and check that each child's window has the new group window as its parent. The check box and the radio button must still be checked and the edit must still have its limit of 4. I keep to values stored in the child objects, so the test does not depend on how text is saved on this path.

The progress bar shows the value of asking the window. With Min 10, Max 50 and Position 30, GetPosition returns its field, 30, in any case. A system progress bar that received nothing starts with the range 0 to 100 and position 0, so PBM_GETRANGE and PBM_GETPOS would expose a missing restore in all three numbers. Under the new test they must answer 10, 50 and 30, and StepIt with a step of 5 must then give 35 in both the object and the window.

The up-down uses the range 1 to 99 and position 3 with an associated edit. The new window must report that range and position, and the edit must still read "3". Setting the position to 4 afterwards checks that the tie to the edit exists on the new window too, since the "3" could simply be left over from before. I leave the placement beside the edit out, as these cases are about state, not layout. Finally, the opening comment mentions only items, so it has to name states and settings as well.

@@ -1,5 +1,6 @@
 // The standard controls on a live form: texts and events as the system controls report them,
-// items that survive the window being made again, grouping, actions and painting.
+// states, settings and items that survive the window being made again, grouping, actions and
+// painting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,26 @@
         // and the child's handle in lParam. This is how the system routes a real notification
         // through the parent.
         return SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), code), reinterpret_cast<LPARAM>(wnd));
+    }
+
+    // Makes the control's window again and returns the new one. The window is created first if
+    // there is none yet, so there is always one to replace.
+    static HWND Remake(TWinControl* control)
+    {
+        control->HandleNeeded();
+        // The mark belongs to the old window alone; a window without it is really a new one, even
+        // if the system reused the handle value.
+        SetPropA(control->GetHandle(), "OldWindow", reinterpret_cast<HANDLE>(1));
+        control->RecreateWnd();
+        HWND wnd = control->GetHandle();
+        EXPECT_EQ(GetPropA(wnd, "OldWindow"), nullptr);
+        return wnd;
+    }
+
+    // The check state as the control's window has it, whatever the object says.
+    static LRESULT WindowCheck(TWinControl* control)
+    {
+        return SendMessageA(control->GetHandle(), BM_GETCHECK, 0, 0);
     }
 
     // Paints the form into a bitmap the size of its client area.
@@ -97,6 +118,27 @@
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'o', 0), 1);
     EXPECT_EQ(okClicks, 3);
+}
+
+TEST_F(StdControls, ButtonKeepsCaptionStyleAndClickOnANewWindow)
+{
+    TButton* ok = Make<TButton>();
+    ok->SetCaption("&OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+
+    HWND wnd = Remake(ok);
+    char text[32] = {};
+    GetWindowTextA(wnd, text, sizeof(text));
+    EXPECT_STREQ(text, "&OK");
+    EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // The new window's click still finds the button and, through it, the form.
+    EXPECT_EQ(clicks, 0);
+    SendMessageA(wnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
 }
 
 TEST_F(StdControls, EditTextChangeAndLimits)
@@ -122,6 +164,37 @@
     edit->SelectAll();
     EXPECT_EQ(edit->GetSelStart(), 0);
     EXPECT_EQ(edit->GetSelLength(), static_cast<int>(edit->GetText().size()));
+}
+
+TEST_F(StdControls, EditKeepsTextAndLimitsOnANewWindow)
+{
+    TEdit* edit = Make<TEdit>();
+    edit->SetText("125");
+    edit->SetMaxLength(4);
+    edit->SetPasswordChar('*');
+    edit->SetReadOnly(true);
+
+    HWND wnd = Remake(edit);
+    EXPECT_EQ(edit->GetText(), "125");
+    EXPECT_EQ(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(wnd, EM_GETPASSWORDCHAR, 0, 0), '*');
+    EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & ES_READONLY);
+
+    // Settings taken back stay away from the next window too.
+    edit->SetPasswordChar(0);
+    edit->SetReadOnly(false);
+    wnd = Remake(edit);
+    EXPECT_EQ(SendMessageA(wnd, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & ES_READONLY);
+
+    // The limit of 4 leaves room for one more character: the first is taken, the second is not.
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    SendMessageA(wnd, WM_CHAR, '7', 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->GetText().size(), 4u);
+    SendMessageA(wnd, WM_CHAR, '8', 1);
+    EXPECT_EQ(edit->GetText().size(), 4u);
 }
 
 // Edits, memos and combo boxes ask for the window colour; a parent of another colour does not
@@ -232,6 +305,30 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(StdControls, CheckBoxKeepsItsStateOnANewWindow)
+{
+    TCheckBox* box = Make<TCheckBox>();
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetChecked(true);
+    Remake(box);
+    EXPECT_TRUE(box->GetChecked());
+    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    // The one click is from SetChecked; putting the check back on the new window adds none.
+    EXPECT_EQ(clicks, 1);
+    SendMessageA(box->GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(WindowCheck(box), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
+
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    Remake(box);
+    EXPECT_EQ(box->GetState(), cbGrayed);
+    EXPECT_EQ(WindowCheck(box), BST_INDETERMINATE);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(StdControls, RadioButtonsGroupWithinTheirParent)
 {
     // Portrait and landscape share the form as parent. "other" is in a group box, so it belongs to
@@ -254,6 +351,49 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SendMessageA(portrait->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(landscape->GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(StdControls, RadioButtonsKeepTheChoiceOnNewWindows)
+{
+    TRadioButton* portrait = Make<TRadioButton>();
+    TRadioButton* landscape = Make<TRadioButton>();
+    landscape->SetChecked(true);
+    int clicks = 0;
+    for (TRadioButton* b : {portrait, landscape})
+        b->OnClick = [&](TObject*) { ++clicks; };
+
+    Remake(portrait);
+    Remake(landscape);
+    EXPECT_TRUE(landscape->GetChecked());
+    EXPECT_EQ(WindowCheck(landscape), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(portrait), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 0);
+    // The new windows still work as a group.
+    SendMessageA(portrait->GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(WindowCheck(portrait), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(landscape), BST_UNCHECKED);
+}
+
+// Child windows go away with their parent's window, so the children get new ones as well.
+TEST_F(StdControls, ChildrenKeepTheirStatesWhenTheParentWindowIsMadeAgain)
+{
+    TGroupBox* group = Make<TGroupBox>();
+    TCheckBox* box = Make<TCheckBox>(group);
+    TRadioButton* radio = Make<TRadioButton>(group);
+    TEdit* edit = Make<TEdit>(group);
+    box->SetChecked(true);
+    radio->SetChecked(true);
+    edit->SetMaxLength(4);
+    TWinControl* children[] = {box, radio, edit};
+    for (TWinControl* child : children)
+        child->HandleNeeded();
+
+    HWND wnd = Remake(group);
+    for (TWinControl* child : children)
+        EXPECT_EQ(GetParent(child->GetHandle()), wnd);
+    EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(radio), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(edit->GetHandle(), EM_GETLIMITTEXT, 0, 0), 4);
 }
 
 TEST_F(StdControls, ComboItemsSurviveRecreationWithObjectsAndSelection)
@@ -568,6 +708,47 @@
     EXPECT_EQ(bar->GetMax(), 5);
 }
 
+TEST_F(StdControls, UpDownKeepsRangeAndPositionOnANewWindow)
+{
+    TEdit* copies = Make<TEdit>();
+    copies->SetBounds(10, 10, 40, 21);
+    TUpDown* updown = Make<TUpDown>();
+    updown->SetMin(1);
+    updown->SetMax(99);
+    updown->SetPosition(3);
+    updown->SetAssociate(copies);
+
+    HWND wnd = Remake(updown);
+    int low = 0, high = 0;
+    SendMessageA(wnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 99);
+    EXPECT_EQ(LOWORD(SendMessageA(wnd, UDM_GETPOS, 0, 0)), 3);
+    EXPECT_EQ(copies->GetText(), "3");
+    // "3" could be left over from the old window; a new position shows that the edit still follows.
+    updown->SetPosition(4);
+    EXPECT_EQ(updown->GetPosition(), 4);
+    EXPECT_EQ(copies->GetText(), "4");
+}
+
+TEST_F(StdControls, ProgressBarKeepsRangeAndPositionOnANewWindow)
+{
+    TProgressBar* bar = Make<TProgressBar>();
+    bar->SetMin(10);
+    bar->SetMax(50);
+    bar->SetPosition(30);
+    bar->SetStep(5);
+
+    HWND wnd = Remake(bar);
+    // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
+    EXPECT_EQ(SendMessageA(wnd, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(SendMessageA(wnd, PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_EQ(SendMessageA(wnd, PBM_GETPOS, 0, 0), 30);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 35);
+    EXPECT_EQ(SendMessageA(wnd, PBM_GETPOS, 0, 0), 35);
+}
+
 TEST_F(StdControls, TabControlKeepsTabsAndHostsChildrenInItsDisplayArea)
 {
     // Tabs and the index are set before the window exists and must appear once it does.
